Reading a track file holds its whole text in memory before the first line is parsed. For a file near the 16 MiB bound this is a large allocation, and a bad line at the top is reported only after the whole file is read. Lines should be parsed while the file is being read, so that memory follows the longest line and a bad line ends the read early. Formats, bounds and line numbers stay. If a file also outgrows the bound or fails to read further on, the problem met first decides the result, and waypoints parsed before it may remain in the vector.

Today `read` works in two phases. It first allocates `text` with `info.st_size + 1` bytes and loops over `::read` until the end of the file. Only then does it build the view `all` and walk through it, looking for line feeds and calling `parseLine` on each line. The second phase needs nothing but one line at a time, so the only reason for holding the whole text is the way the two phases are arranged.

The cost shows at the upper end of what is accepted. A file of exactly `kMaxFileBytes`, which is 16,777,216 bytes, gets a string of 16,777,217 bytes, and this string is filled with zeros before the file overwrites them. If the file grows after the `fstat`, the buffer is doubled up to `kMaxFileBytes + 1`, and the old and the new buffer probably exist together during that resize. The parsed waypoints are much smaller, because each one is six doubles and there are at most 100000 of them.

The second cost is the late answer. If line 1 of such a file is not a waypoint, the present code still reads all 16,777,216 bytes before it sets `badLine` to 1. I want the parser to see each line as soon as it is complete, so that `InvalidLine` comes back after the read that delivered the end of that line.

I therefore read into a fixed buffer of 64 KiB and hand each piece to a small `LineParser` in the anonymous namespace. Its `feed` parses every line that ends within the piece and keeps the unfinished rest in `pending`. Its `finish` parses what is left when the file ends. The switch over `LineKind` moves into `take` with the same three cases, so the waypoint bound and the line counting keep their meaning.

Mapping the file with `mmap` would also avoid the large string, but a file that is truncated while it is mapped can raise SIGBUS in the calling program, which is not acceptable for a library. `std::getline` on a stream would need its own opening of the path. That would bypass `zarn::openFile`, which keeps the descriptor above 2, and also the check of the file kind on that same descriptor. Keeping `::read` and changing only what happens to the bytes is the smaller step.

The delicate case is a line that crosses the boundary between two pieces. Suppose that a piece ends after `0,1.` and the next one begins with `25,0,0,0,0` and a line feed. Parsing the two parts separately would give two invalid lines. With `feed`, the first part goes into `pending`, the second is appended to it, and `parseLine` receives `0,1.25,0,0,0,0`, the same line that the present code cuts out of `all`. When `pending` is empty, the line is parsed directly in the buffer without a copy.

The end of the file needs the same care. The present loop runs while `start < all.size()`, so a last line without a line feed is parsed, and a file that ends in a line feed gets no extra empty line after it. `finish` keeps both: it calls `take` only when `pending` holds something. An empty file gives `Ok` with no waypoint before and after, because the first `::read` returns 0 and `pending` is empty.

A small example shows that the ordinary result does not move. Take the 18 bytes made of `0 0 0 0 0 0`, a line feed, `1 2 3` and a line feed. The present code allocates 19 bytes, reads 18, calls `::read` again to see the end, and then returns `InvalidLine` with `badLine` equal to 2. The new code normally gets the 18 bytes in its first read, takes line 1 as a waypoint, and returns `InvalidLine` with 2 from the same call of `feed`. For the 16 MiB file with a bad short first line, it stops after a read of at most 65,536 bytes.

I do not limit the length of a line. The format allows optional white space of any length, so a very long line can still be a valid waypoint, and refusing it would change what the function accepts. A file that is one single line therefore still ends up in `pending` as a whole, bounded by `kMaxFileBytes`. The search for a line feed only ever looks at the new piece, so such a line is not scanned again from its start with each read.

The size check after the `fstat` stays in front of any read. For a file that grows afterwards, `length` goes on counting all bytes received, and the comparison with `kMaxFileBytes` moves into the loop, ahead of `feed`. A piece that crosses the bound is thus refused before any of its lines is parsed. The last read may now fetch up to one buffer beyond the bound instead of one byte, which is harmless because that piece is dropped.

One difference is visible to a caller. If a file has a bad line and later outgrows the bound or fails with a read error, the present code answers `TooLarge` or `CannotOpen`, while the new code answers `InvalidLine`, since it never gets that far. In the same way, too many waypoints now win over a later read error. When growth or a read error does end the read, `waypoints` may already hold the lines parsed so far. The header says that only `Ok` leaves waypoints to be used, so a caller that follows it is not affected.

Tests should pin down the boundary, since that is where a mistake would hide. A file larger than 64 KiB whose lines have a length that does not divide 65,536 should return every waypoint with its exact values. A bad line beyond the first buffer should be reported with its right number. I would add a last line without a line feed and a line of white space longer than the buffer, which must count as one blank line. `std::min` has no use left in `read`, so I let go of `<algorithm>` as well.

@@ -1,8 +1,7 @@
-// Reader and parser of offline track files.
+// Reader and parser of offline track files. A file is parsed line by line while it is read.
 
 #include "track_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,9 @@
 namespace track_file {
 namespace {
 
+// Bytes asked of the file at a time.
+constexpr size_t kReadBytes = 64u * 1024u;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +29,46 @@
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Parses a text that arrives in pieces. Each line is parsed once its line feed is there; only
+// the unfinished end of a piece is kept for the next one.
+struct LineParser {
+  std::vector<Joints>& waypoints;
+  size_t& badLine;
+  size_t number = 0;      // lines parsed so far
+  std::string pending{};  // start of a line whose line feed has not come yet
+
+  // Parses the lines that end in `piece`, up to the first one that is refused.
+  ReadResult feed(std::string_view piece) {
+    for (size_t stop = piece.find('\n'); stop != std::string_view::npos; stop = piece.find('\n')) {
+      std::string_view line = piece.substr(0, stop);
+      if (!pending.empty()) line = pending.append(line);
+      const ReadResult result = take(line);
+      if (result != ReadResult::Ok) return result;
+      pending.clear();
+      piece.remove_prefix(stop + 1);
+    }
+    pending.append(piece);
+    return ReadResult::Ok;
+  }
+
+  // At the end of the text: parses a last line that has no line feed.
+  ReadResult finish() { return pending.empty() ? ReadResult::Ok : take(pending); }
+
+  ReadResult take(std::string_view line) {
+    ++number;
+    Joints joints{};
+    switch (parseLine(line, joints)) {
+      case LineKind::Blank: break;
+      case LineKind::Waypoint:
+        if (waypoints.size() == kMaxWaypoints) return ReadResult::TooLarge;
+        waypoints.push_back(joints);
+        break;
+      case LineKind::Invalid: badLine = number; return ReadResult::InvalidLine;
+    }
+    return ReadResult::Ok;
   }
 };
 
@@ -73,42 +115,24 @@
   if (!S_ISREG(info.st_mode)) return ReadResult::NotRegularFile;
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) return ReadResult::TooLarge;
 
-  // Reads at most one byte beyond the bound: a file that grew since the check is refused too.
-  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  // Counts the bytes that come: a file that grew beyond the bound since the check is refused
+  // too, unless a line before that point is refused first.
+  LineParser lines{waypoints, badLine};
+  std::string chunk(kReadBytes, '\0');
   size_t length = 0;
   for (;;) {
-    if (length == text.size()) {
-      if (text.size() > kMaxFileBytes) return ReadResult::TooLarge;
-      text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
-    }
-    const ssize_t n = ::read(file.fd, &text[length], text.size() - length);
+    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadResult::CannotOpen;
     }
     length += static_cast<size_t>(n);
+    if (length > kMaxFileBytes) return ReadResult::TooLarge;
+    const ReadResult result = lines.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    if (result != ReadResult::Ok) return result;
   }
-  if (length > kMaxFileBytes) return ReadResult::TooLarge;
-
-  const std::string_view all(text.data(), length);
-  size_t number = 0;
-  for (size_t start = 0; start < all.size();) {
-    size_t stop = all.find('\n', start);
-    if (stop == std::string_view::npos) stop = all.size();
-    ++number;
-    Joints joints{};
-    switch (parseLine(all.substr(start, stop - start), joints)) {
-      case LineKind::Blank: break;
-      case LineKind::Waypoint:
-        if (waypoints.size() == kMaxWaypoints) return ReadResult::TooLarge;
-        waypoints.push_back(joints);
-        break;
-      case LineKind::Invalid: badLine = number; return ReadResult::InvalidLine;
-    }
-    start = stop + 1;
-  }
-  return ReadResult::Ok;
+  return lines.finish();
 }
 
 }  // namespace track_file
